The loading overlay shows only a spinning graphic on a dark board, so the player learns nothing during a scene change. Put a short gameplay tip with a small heading below the spinner. It should be visible whenever the dark board is, and it should hide with the board. Each scene load should move on to another tip, in a fixed order that starts again after the last one, so that players gradually meet shields, keys, boosters and coins. Repeated loads must not pile up extra tips, and an overlay that was not built here must stay as it is.

The overlay that BuildLoadingOverlay makes has a canvas root, a full-screen board named blurBoard and a spinner picture on top of it. None of these carries any text. PopupManager shows the overlay just before a page starts loading another scene, and the arriving page hides it. That is a moment when the player can only wait, so one line of advice fits well there.

The tips need a home that follows the overlay's visibility. PopupManager holds the board, the spinner and the timer box by pointer and knows nothing else, and its header is not mine to extend here. If I hang the tips on the board itself, they are active in the hierarchy exactly when the board is active, because an object counts as active only when its parents are too. The manager then needs no new field and no new call.

Hanging the tips on the root would be the obvious alternative, but then they would stay on screen after the manager hides the board. Hanging them on the spinner is worse, because the manager turns that object and the text would turn with it. The board also keeps the drawing order simple: its children draw with it, and the spinner, made later under the root, still draws above both.

The second question is how the tip changes. A timed switch would need a behaviour of its own, and a loading screen may be gone before the first switch anyway. EnsureLongLivedServices already runs for each scene, so it is the natural clock: one call, one step through the list. A random choice could repeat the same tip twice in a row, whereas a fixed order shows every tip before any of them returns and is easy to test.

To change what is visible I prefer one label per tip, with a single label active, over one label whose string is replaced. ui::Label gives me back a GameObject, and SetActive on it is all I need. Rewriting the text would mean including the text component's header and reaching into that component. Four small labels that are mostly inactive cost very little, and the overlay is normally built once in the game's lifetime.

The labels have to be found again on later calls, long after the builder has returned. GameObject::Find returns active objects only, so it is no help for hidden labels on a hidden board. I therefore keep them in a file-local array of engine::Ref, next to the index of the tip to show next. A Ref turns null when its object is destroyed, so an engine that shuts down, as happens between tests, leaves no dangling pointer behind. Building a new overlay overwrites the array and sets the index back to 0.

With four tips the sequence is easy to follow. On the first call nextTip is 0, so the label for "A shield takes one hit for you" becomes active, the other three stay inactive, and nextTip becomes 1. The second call shows the tip about keys. The fourth call shows the tip about coins and wraps nextTip back to 0, so the fifth call shows the shield again. Under the present lines all five calls leave the player with the same bare board and spinner.

Repeated calls also must not grow the overlay. The early return in BuildLoadingOverlay already covers that: when PopupManager::mee is set, or the search finds a manager, the function leaves before any label is made. A second call therefore reaches only ShowNextLoadingTip, which switches existing labels. If the manager that was found came from a scene, and no overlay was ever built here, all four Refs are null. The loop then touches nothing, and only the index moves, which the next build resets.

The layout follows from the spinner, which is 150 by 150 reference pixels at the centre, so its lower edge is 75 below the middle. The heading is 30 high and centred at -150, which spans -135 to -165. The tip is 50 high and centred at -190, which spans -165 to -215. The two do not overlap each other or the spinner, and the 900 wide tip fits the canvas's default reference width of 1280. The space down to -135 is also meant to keep the timer box clear of the text.

One detail of timing deserves a check. The tip advances while the new scene is being set up, and the overlay may still be up at that point. The arriving page hides the overlay when it is created, so the player probably never sees the switch. If some page hides it a few frames later, the text changes once under the spinner, which is harmless. Advancing at the moment the overlay appears would avoid even that, but that moment belongs to PopupManager.

The wording needs some care too. The tips are fixed English strings, so I leave out totals such as the number of worlds, which would become wrong as the game grows. The array deduces its length from the list, and the label array takes its size from it, so another tip is a single new line. The opening comment says that the steps are repeatable, and I add there that the tip is the one thing that moves on with each call.

A test should call EnsureLongLivedServices in an engine and check that exactly one of the four labels under the board has activeSelf true, and that it is the first. Four more calls should walk through the others and return to the first, while the number of labels stays at four. Hiding the board should make the visible tip inactive in the hierarchy. A last case should create a PopupManager by hand before the first call and check that its object gains no children.

@@ -2,10 +2,13 @@
  * Creates the objects that must outlive a scene change: sounds, menu music, loading overlay and
  * advert bridge. The entry point runs before the content of each scene, so its steps have to be
  * repeatable. Each builder here therefore looks for an existing object first, and marks a new one
- * to survive scene loads.
+ * to survive scene loads. The one thing that moves on with every call is the tip on the loading
+ * overlay, so that each scene change can show another one.
  */
 #include "scenes/boot/Services.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -31,6 +34,21 @@
 
 constexpr int kOverlayOrder = 900;  // over every page
 
+// The tips on the loading overlay: one per scene load, in this order, then from the start again.
+// They avoid totals, such as the number of worlds, which would go stale as the game grows.
+constexpr std::array kLoadingTips{
+    "A shield takes one hit for you",
+    "Keys bring you back: revive and run on",
+    "Grab a booster and fly over the track",
+    "Collect coins to unlock new runners",
+};
+constexpr Color kTipHeadingColor{1, 0.82f, 0.3f, 1};
+
+// The tip labels of the overlay built last, in the order of kLoadingTips, and the index of the one
+// to show next. The labels are held by Ref, so they turn null when their overlay is destroyed.
+std::array<engine::Ref<GameObject>, kLoadingTips.size()> tipLabels;
+std::size_t nextTip = 0;
+
 void BuildMenuMusic() {
     // Both tests are needed: `mee` is set only when the component first runs, so until then the
     // search is what prevents a second copy.
@@ -50,6 +68,32 @@
     engine::DontDestroyOnLoad(obj);
 }
 
+// Puts the heading and every tip on the board, so that they show and hide with it and the manager
+// need not know about them. They sit below the spinner and the timer box.
+void BuildLoadingTips(GameObject* board) {
+    ui::Label("tipHeading", board, {0.5f, 0.5f}, {0, -150}, {300, 30}, "TIP", 22,
+              engine::TextAnchor::MiddleCenter, kTipHeadingColor);
+    for (std::size_t i = 0; i < kLoadingTips.size(); ++i) {
+        // All tips share one place, so at most one of them may be active.
+        GameObject* label = ui::Label("loadingTip" + std::to_string(i + 1), board, {0.5f, 0.5f},
+                                      {0, -190}, {900, 50}, kLoadingTips[i], 28);
+        // Hidden until ShowNextLoadingTip picks it.
+        label->SetActive(false);
+        tipLabels[i] = label;
+    }
+    nextTip = 0;
+}
+
+// Shows the next tip in place of the current one. Whether the player sees it is up to the board:
+// while that is hidden, the tip only waits for the next scene change.
+void ShowNextLoadingTip() {
+    for (std::size_t i = 0; i < tipLabels.size(); ++i) {
+        // Null when the overlay was not built here, or is gone.
+        if (GameObject* label = tipLabels[i].get()) label->SetActive(i == nextTip);
+    }
+    nextTip = (nextTip + 1) % tipLabels.size();
+}
+
 void BuildLoadingOverlay() {
     if (PopupManager::mee || engine::FindObjectOfType<PopupManager>()) return;
     GameObject* root = GameObject::Create("PopupManager");
@@ -57,6 +101,8 @@
     auto* manager = root->AddComponent<PopupManager>();
     // The board is made before the spinner, which has to show on top of it.
     GameObject* board = ui::Cover("blurBoard", root, {0.03f, 0.05f, 0.12f, 0.82f});
+    // On the board and not on the spinner, which turns.
+    BuildLoadingTips(board);
     GameObject* spinner = ui::Picture("loadingscreen", root, {0.5f, 0.5f}, {0, 0}, {150, 150},
                                       media::Picture(media::Pic::Spinner));
     GameObject* timer =
@@ -108,6 +154,9 @@
     BGSoundManager::Instance();
     BuildMenuMusic();
     BuildLoadingOverlay();
+    // Outside the builder, which returns early once the overlay exists: the tip has to move on at
+    // every scene load.
+    ShowNextLoadingTip();
     BuildAdvertBridge();
 }
 
